Probe, TakeLoop and Retake in the instance lock each open the lock file, ask about its mark and lock, and then close the raw descriptor by hand on every path that does not keep it. Closing drops a lock and leaving it open keeps one, so each copy has to get this right separately, and Retake needs nested branches and a default answer to do so. Please give that descriptor a single owner, so that only a successful take leaves it open, and flatten Retake. Answers, waiting, log lines and the order of locking, marking and closing must stay as they are.

Probe, TakeLoop and Retake share a skeleton. Each opens the lock file with OpenLockFile, asks about the flock mark through MarkedElsewhere, tries LockWholeFile, compares the open file with the path through IsFileAt, and finally either closes the descriptor or stores it in held_fd_. The order of the questions differs between them, but the handling of the descriptor is the same job written three times.

That handling is not ordinary cleanup. A whole-file lock goes when the process closes a descriptor of the file, and the flock mark goes with the open that took it. A forgotten close would therefore leave a hold nobody intended, and a close too many would drop a hold that the daemon or a command relies on. As far as I can see the present paths are all correct, so this is about making the rule hold by construction and not about a wrong answer.

Retake shows the cost best. It starts with owner set to kCommand, nests the IsFileAt check inside the LockWholeFile check, returns from the middle on success, and otherwise falls through to a shared close at the bottom. The case of a lock taken on a replaced file has no branch of its own: it is whatever remains when the inner condition is false, and only the comment above the close mentions it.

I want a small class in the anonymous namespace, OpenedLockFile, that owns one open of the lock file. Its destructor closes the descriptor if there still is one, and Keep hands the descriptor out and forgets it. The questions these functions ask become the methods MarkedElsewhere, Lock and AtPath, so the descriptor and the path it is compared with always belong together. Since no header changes, the class stays private to this source file and held_fd_ stays a plain int.

A free function that opens, locks and checks the path in one go looks tempting, but it does not fit. Probe and a command's take ask for the mark before the lock, whereas Retake asks for it only after the lock has been refused. Retake must also tell a refused lock from a lock on a replaced file, because the first may mean kDaemon and the second always means kCommand. A combined function would need flags and a result type of its own, which is more to read than the separate steps.

The destructor alone is not enough in TakeLoop. When a command gets its shared mark but not the lock, the loop goes on to call Probe, and Probe opens the file again and asks for an exclusive mark. flock marks belong to the open and not to the process, so the mark of the first open would conflict and Probe would answer kCommand about this very process. The present code avoids that by closing first, and I keep that order with an explicit Close and a comment that gives the reason.

Probe has a milder version of the same concern. It closes the descriptor and then writes its debug line, so neither the lock nor the mark is held while the log is being written. If I left the close to the destructor, the hold would last through the logging call. An explicit Close before TW_DEBUG keeps the present order. Close sets the descriptor to -1, so the destructor then finds nothing left to do.

Error reporting depends on errno, so I have to be careful there. Open assigns the descriptor and compares it with zero, and neither step touches errno, so the callers can read it directly after a false result. The same is true of Lock, which only returns what LockWholeFile says. Probe needs that, because it tells EACCES and EAGAIN from other errors right after the refused lock.

Retake opens up to twice: first without creating, and then with O_CREAT | O_EXCL if the error was ENOENT. With Open returning a bool, the two tries fit one condition. If the first fails with EACCES, the second is never tried and errno is still EACCES in the body. If the first fails with ENOENT and the second with EEXIST, the body sees EEXIST and answers kCommand, as it does today. Open can safely be called again after a failure because there is no descriptor to lose at that point.

Take a file that another process has locked without a mark, and say Retake gets descriptor 7. Today LockWholeFile(7) is false, MarkedElsewhere(7, LOCK_EX) is false, owner becomes kDaemon, 7 is closed and kDaemon is returned. With the new code, Lock is false, MarkedElsewhere(LOCK_EX) is false, the conditional yields kDaemon, and the destructor closes 7 on the way out. With a conflicting mark on the file, both versions answer kCommand.

Now take a lock that succeeds on descriptor 7. If the path no longer names that file, the present code leaves owner at kCommand and closes 7, and the new code returns kCommand from its own line and closes 7 in the destructor. If the path still names it, the present code stores 7 in held_fd_ and returns kNobody. In the new code Keep returns 7 and leaves -1 behind, so the destructor closes nothing and held_fd_ is 7 as before.

The copy constructor and copy assignment have to be deleted, since two owners of one descriptor would close it twice, and the second close could hit an unrelated file. The class keeps a reference to the path instead of a copy. That is safe here because each object is a local in a member function and the path is the path_ of the InstanceLock it runs on.

Callers should notice nothing. The server calls Retake on a fresh InstanceLock and Forsake on the one it had, and the command path compares TakeForCommand with kNobody. Both depend on the returned owner and on held_fd_ staying open after success, and I change neither. The free MarkedElsewhere can become a method because it sits in the anonymous namespace, so nothing outside this source file can call it.

The existing tests already check Probe's answers, Await, and Retake followed by HeldHere. Beyond those, a test should pin down that another process still finds the lock held after a successful take, because a missing Keep would break exactly that. A second useful check is that a Retake answering kDaemon or kCommand leaves the process with as many open descriptors as before. A third is a command's take with a zero time-out against a daemon's hold, which should answer kDaemon and would answer kCommand if the close came after the probe.

@@ -20,12 +20,48 @@
 // How often a hold that is in the way is looked at again.
 constexpr int kLookMs = 2;
 
-// Whether another open of the file holds a mark of the kind that mark conflicts
-// with. A file system without flock has no marks: every hold then looks like a
-// daemon's, as it did to older binaries.
-bool MarkedElsewhere(int fd, int mark) {
-    return flock(fd, mark | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-}
+// One open of the lock file, for a look at it or a try to take it. Closed at the
+// end of the scope at the latest, which drops its lock and its mark, unless Keep
+// has handed the descriptor over.
+class OpenedLockFile {
+public:
+    explicit OpenedLockFile(const std::string& path) : path_(path) {}
+    ~OpenedLockFile() { Close(); }
+    OpenedLockFile(const OpenedLockFile&) = delete;
+    OpenedLockFile& operator=(const OpenedLockFile&) = delete;
+
+    // False with errno when the file cannot be opened; may then be asked again.
+    bool Open(int create) {
+        fd_ = OpenLockFile(path_, create);
+        return fd_ >= 0;
+    }
+    void Close() {
+        if (fd_ < 0) return;
+        close(fd_);
+        fd_ = -1;
+    }
+    // Hands over the descriptor, which stays open with its lock and its mark.
+    int Keep() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+    // Whether another open of the file holds a mark of the kind that mark conflicts
+    // with. A file system without flock has no marks: every hold then looks like a
+    // daemon's, as it did to older binaries.
+    bool MarkedElsewhere(int mark) const {
+        return flock(fd_, mark | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    }
+    // Takes the lock without waiting; false with errno when it cannot be had.
+    bool Lock() const { return LockWholeFile(fd_); }
+    // Whether the path still names the open file.
+    bool AtPath() const { return IsFileAt(fd_, path_); }
+
+private:
+    const std::string& path_;
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -51,17 +87,17 @@
     if (path_.empty()) return kNobody;
     // Where there is no file nobody holds it: a file made for a look only would be
     // in the way of a daemon putting its own back.
-    const int fd = OpenLockFile(path_, 0);
-    if (fd < 0) return errno == ENOENT ? kNobody : Unopenable(errno);
+    OpenedLockFile file(path_);
+    if (!file.Open(0)) return errno == ENOENT ? kNobody : Unopenable(errno);
     Owner owner = kDaemon;
-    if (MarkedElsewhere(fd, LOCK_EX)) {
+    if (file.MarkedElsewhere(LOCK_EX)) {
         owner = kCommand;
-    } else if (LockWholeFile(fd)) {
+    } else if (file.Lock()) {
         // Removed while this process holds both the lock and the mark, so no
         // daemon or command can take the file meanwhile; and only while the path
         // still names it: another probe may have removed it since the open, and
         // the file at the path now may be a new holder's.
-        if (IsFileAt(fd, path_)) unlink(path_.c_str());
+        if (file.AtPath()) unlink(path_.c_str());
         owner = kNobody;
     } else if (errno != EACCES && errno != EAGAIN) {
         // Not a holder in the way: the lock itself cannot be asked for (no locks
@@ -69,7 +105,8 @@
         why_ = "lock file " + path_ + " cannot be probed: " + strerror(errno);
         owner = kUnusable;
     }
-    close(fd);
+    // Nothing is held while the line is logged.
+    file.Close();
     TW_DEBUG("CheckiSocketFileListen", "%s owner:%d", path_.c_str(), static_cast<int>(owner));
     return owner;
 }
@@ -100,16 +137,17 @@
 InstanceLock::Owner InstanceLock::TakeLoop(bool as_daemon, int timeout_ms) {
     const uint64_t start_ns = corvel::monotonic_ns();
     for (;;) {
-        const int fd = OpenLockFile(path_, O_CREAT);
-        if (fd < 0) return Unopenable(errno);
+        OpenedLockFile file(path_);
+        if (!file.Open(O_CREAT)) return Unopenable(errno);
         // A command marks its hold before it takes it, so that no probe ever
         // takes the hold for a daemon's.
-        const bool marked = as_daemon || !MarkedElsewhere(fd, LOCK_SH);
-        if (marked && LockWholeFile(fd) && IsFileAt(fd, path_)) {
-            held_fd_ = fd;
+        const bool marked = as_daemon || !file.MarkedElsewhere(LOCK_SH);
+        if (marked && file.Lock() && file.AtPath()) {
+            held_fd_ = file.Keep();
             return kNobody;
         }
-        close(fd);
+        // Before the probe, which would take a mark of this open for another's.
+        file.Close();
         // Who is in the way; nobody when the holder let go meanwhile.
         const Owner owner = Probe();
         if (owner == kDaemon || owner == kUnusable) return owner;
@@ -119,26 +157,18 @@
 }
 
 InstanceLock::Owner InstanceLock::Retake() {
-    int fd = OpenLockFile(path_, 0);
-    if (fd < 0 && errno == ENOENT) fd = OpenLockFile(path_, O_CREAT | O_EXCL);
-    if (fd < 0) {
+    OpenedLockFile file(path_);
+    if (!file.Open(0) && !(errno == ENOENT && file.Open(O_CREAT | O_EXCL))) {
         // Made by someone else meanwhile, or no directory yet: the next look tries again.
         if (errno == EEXIST || errno == ENOENT) return kCommand;
         const Owner owner = Unopenable(errno);
         return owner == kNobody ? kCommand : owner;
     }
-    Owner owner = kCommand;
-    if (LockWholeFile(fd)) {
-        if (IsFileAt(fd, path_)) {
-            held_fd_ = fd;
-            return kNobody;
-        }
-    } else if (!MarkedElsewhere(fd, LOCK_EX)) {
-        owner = kDaemon;
-    }
-    // Also drops a lock taken on a file removed meanwhile.
-    close(fd);
-    return owner;
+    if (!file.Lock()) return file.MarkedElsewhere(LOCK_EX) ? kCommand : kDaemon;
+    // A lock taken on a file removed meanwhile is dropped with the open.
+    if (!file.AtPath()) return kCommand;
+    held_fd_ = file.Keep();
+    return kNobody;
 }
 
 bool InstanceLock::HeldHere() const { return held_fd_ >= 0 && IsFileAt(held_fd_, path_); }
